The table of light, gear, flaps and throttle commands runs each row on an aircraft whose stored flaps and throttle indexes are 0. A newly made aircraft record does not hold those values, so the first command it gets is never checked in the table, nor is a repeated throttle above idle. Let a row choose the indexes it starts from, with existing rows unchanged, and cover new jets and helicopters, leaving an invalid flaps index, and throttle reductions. Also check that parking an already parked aircraft sends no throttle or flaps event again.

The rows of `FillerCase` describe a command, the events it should queue and the two indexes that should be stored afterwards. They cannot describe the indexes stored before it. The loop writes 0 into `flapsIndex` and `throttleLevel` for each aircraft, and the field comments record that as a fixed fact.

That matters because the flaps and throttle commands depend on the stored index. A repeated index queues nothing, so the same call can send an event or send nothing, depending on where the aircraft starts. With one fixed start, the table reaches other starting points only by issuing an earlier command in the same row, and that command, unless its index is outside the table, adds its own event to the list being compared.

The most important missing start is the one each real aircraft has. In the program, `SimAc` begins with `throttleLevel` 5, which stands for none sent yet, and `flapsIndex` 4. From there, idle throttle and flaps up are both changes and should be sent, while full flaps match the stored index and should be skipped. If someone set those initial values to 0, a new aircraft would silently miss its first idle and flaps-up events, and this table would not notice.

I add the starting indexes as two trailing fields of `FillerCase` with a default of 0. Existing rows stop before those fields, so they keep their start and their meaning. Placing the fields before the expected values would read more chronologically, but it would mean touching each row for no gain. Dropping the assignments from the loop and relying on the record's own values is no good either: the "same throttle" row expects an empty queue precisely because level 0 is already stored.

For the new-aircraft rows I read the starting values from a default `SimAc` instead of writing 4 and 5 into the table. The rows then follow the record, while the expected events still state what must happen. If the initial flaps index became 0, the flaps-up row would fail because no event would be queued, which is the signal I want.

Take `gf_setThrottle(a, 0)`. Under the present setup the stored level is 0, so the row expects an empty queue and 0 afterwards. With the new-aircraft start the stored level is 5, so the same call must queue `event(222, 0)` and leave 0 stored. `gf_setFlaps(a, 4)` goes the other way: starting from 0 it would send 16383, but starting from 4 it must queue nothing and leave 4.

Flaps 3 from a new record is worth its own row. The existing comment says that 3 and 4 send the same value and that the comparison is made on the index. Going from 4 to 3 therefore has to send `event(217, 16383)`, although the value is the one full flaps would use. The helicopter row issues flaps up and idle together: only the throttle event may appear, and the stored flaps index must stay as it was.

Three further rows use starts that are not those of a new record. Flaps stored as 7, which is outside the table, followed by 0 must send the 0, as the throttle row with 7 already shows for its own command. Repeating throttle 3 from 3 must be silent, which shows that skipping is not special to idle. Starting at 4 and commanding 3, 2 and 1 must send 11468, 8191 and 4914, so reductions are covered without an initial event for full throttle.

The parked configuration depends on the same stored state. Its first call on `atStand` is checked for ten events beginning with `event(222, 0)` and `event(217, 0)`, but nothing checks that both zeros are stored. I check both indexes and then park the same aircraft again while the parked navigation light setting is still off. The second list should hold only the other eight events, starting with engine shutdown `event(221, 0)`. The aircraft is probably still marked as being on a cargo stand at that point, since the first list ends with the cabin light off, so no random draw should affect the result.

The comments that promise a start at 0 have to change with the fields, both in the struct and above the table, and the one in the loop should explain why both indexes are always assigned. The loop still compares the whole event list first and then the stored indexes, so the new rows are held to the same checks as the old ones. Everything here exercises existing behaviour, so only the test code changes.

@@ -50,8 +50,12 @@
     // in it.
     std::function<void(SimAc&)> act;
     std::vector<AiEventCmd> queued;
-    int32_t flapsAfter;     // last flaps index afterwards (starts at 0)
-    int32_t throttleAfter;  // last throttle index afterwards (starts at 0)
+    int32_t flapsAfter;     // last flaps index afterwards
+    int32_t throttleAfter;  // last throttle index afterwards
+    // The indexes stored in the aircraft before the commands run. They stand last, so a row that
+    // starts from 0 leaves them out.
+    int32_t flapsBefore = 0;
+    int32_t throttleBefore = 0;
 };
 
 AiEventCmd event(uint32_t id, uint32_t data) { return {objectId, id, data}; }
@@ -60,10 +64,15 @@
     using namespace qdr;
     const int32_t heli = acRotorcraft;
     const int32_t jet = acLarge;
-    // Events are compared in order. Both flaps and throttle start at 0 and a repeated index queues
-    // nothing, so the flaps table ends with 0 instead of starting with it. Flaps 3 and 4 both send
-    // 16383: the comparison is made on the index, not on the value sent. An index outside the
-    // table sends nothing but is still stored, which is why throttle 7 followed by 0 sends the 0.
+    // What a new record holds before any command. Read from the record, so the rows for a new
+    // aircraft start where a real one does.
+    const int32_t newFlaps = SimAc{}.flapsIndex;
+    const int32_t newThrottle = SimAc{}.throttleLevel;
+    // Events are compared in order. Flaps and throttle start at 0 unless a row ends with other
+    // starting indexes, and a repeated index queues nothing, so the flaps table ends with 0 instead
+    // of starting with it. Flaps 3 and 4 both send 16383: the comparison is made on the index, not
+    // on the value sent. An index outside the table sends nothing but is still stored, which is why
+    // throttle 7 followed by 0 sends the 0.
     const std::vector<FillerCase> cases = {
         {"lights", jet, [](SimAc& a) { gf_setLights(a.objectId, {1, 0, 1, 0, 1, 0, 1}); },
          {event(207, 1), event(206, 0), event(210, 1), event(208, 0), event(209, 1), event(212, 0), event(211, 1)}, 0, 0},
@@ -91,16 +100,33 @@
         {"throttle 7 is stored, then 0 is sent", jet, [](SimAc& a) { gf_setThrottle(a, 7), gf_setThrottle(a, 0); },
          {event(222, 0)}, 0, 0},
         {"same throttle", jet, [](SimAc& a) { gf_setThrottle(a, 0); }, {}, 0, 0},
+        // Idle and flaps up differ from what a new record holds, so both are sent; full flaps are
+        // the stored index already and are not.
+        {"new aircraft, idle", jet, [](SimAc& a) { gf_setThrottle(a, 0); }, {event(222, 0)}, newFlaps, 0, newFlaps,
+         newThrottle},
+        {"new aircraft, flaps up", jet, [](SimAc& a) { gf_setFlaps(a, 0); }, {event(217, 0)}, 0, newThrottle, newFlaps,
+         newThrottle},
+        {"new aircraft, flaps 3", jet, [](SimAc& a) { gf_setFlaps(a, 3); }, {event(217, 16383)}, 3, newThrottle,
+         newFlaps, newThrottle},
+        {"new aircraft, full flaps", jet, [](SimAc& a) { gf_setFlaps(a, 4); }, {}, newFlaps, newThrottle, newFlaps,
+         newThrottle},
+        {"new heli, flaps up and idle", heli, [](SimAc& a) { gf_setFlaps(a, 0), gf_setThrottle(a, 0); },
+         {event(222, 0)}, newFlaps, 0, newFlaps, newThrottle},
+        {"flaps up from an invalid index", jet, [](SimAc& a) { gf_setFlaps(a, 0); }, {event(217, 0)}, 0, 0, 7, 0},
+        {"same throttle above idle", jet, [](SimAc& a) { gf_setThrottle(a, 3); }, {}, 0, 3, 0, 3},
+        {"throttle back from full", jet,
+         [](SimAc& a) { gf_setThrottle(a, 3), gf_setThrottle(a, 2), gf_setThrottle(a, 1); },
+         {event(222, 11468), event(222, 8191), event(222, 4914)}, 0, 1, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimAc aircraft;
         aircraft.objectId = objectId;
         aircraft.category = c.category;
-        // The rows count on these zeros: "same throttle" queues nothing only because the stored
-        // level is already 0.
-        aircraft.flapsIndex = 0;
-        aircraft.throttleLevel = 0;
+        // Always set, since a new record does not start at 0: "same throttle" queues nothing only
+        // because the stored level is already 0.
+        aircraft.flapsIndex = c.flapsBefore;
+        aircraft.throttleLevel = c.throttleBefore;
         c.act(aircraft);
         EXPECT_EQ(takeEvents(), c.queued);
         EXPECT_EQ(aircraft.flapsIndex, c.flapsAfter);
@@ -126,6 +152,13 @@
     EXPECT_EQ(takeEvents(), (std::vector<AiEventCmd>{event(222, 0), event(217, 0), event(221, 0), event(207, 0),
                                                      event(206, 0), event(210, 0), event(208, 0), event(209, 0),
                                                      event(212, 1), event(211, 0)}));
+    EXPECT_EQ(atStand.throttleLevel, 0);
+    EXPECT_EQ(atStand.flapsIndex, 0);
+    // Parked again, the aircraft has both indexes at 0 already: throttle and flaps are not sent a
+    // second time, the engine and light events are.
+    qdr::gf_setParkedConfig(atStand);
+    EXPECT_EQ(takeEvents(), (std::vector<AiEventCmd>{event(221, 0), event(207, 0), event(206, 0), event(210, 0),
+                                                     event(208, 0), event(209, 0), event(212, 1), event(211, 0)}));
     qdr::NAV_LIGHTS_WHILE_PARKED.value = true;
 
     // Off a cargo stand the cabin is lit about nine times in ten.
